Revoking a built-in class only half undoes its registration. The class object leaves the table, but its ProgIDs still resolve to a class identifier that has nothing behind it. If two built-in registrations share a ProgID, the later one overwrites the earlier for good, so revoking the later never gives the name back. A ProgID should be found exactly as long as a built-in registration that brought it is in the table, with the newest such registration winning, just as class identifiers already work. A built-in class and its names should also become visible to other threads together.

The table keeps two maps that know nothing of each other. `entries` goes from a cookie to a class identifier and its factory, while `builtInProgIds` goes from an upper-cased ProgID straight to a class identifier. `RegisterBuiltIn` fills both, but `Revoke` touches only `entries`. A name that has entered `builtInProgIds` is therefore never taken out, and the map has no cookie in it that could say which registration the name came from.

Take a built-in class A with the ProgID "Demo.Thing.1" and the version-independent name "Demo.Thing", and say that its registration gets cookie 1. `Revoke(1)` returns `S_OK`, and `Find` for A then returns null if nothing else registered that class. `FindBuiltInProgId("demo.thing")` still returns A's identifier, however, so the two lookups contradict each other about whether the class is there. With the names tied to the registration, the same call returns `std::nullopt` after the revocation.

The second example is worse, because information is lost. Register A under cookie 1 and a different class B under cookie 2, both as built-in classes with the name "Demo.Thing". The assignment `t.builtInProgIds[id] = clsid` replaces A with B. After `Revoke(2)` the lookup still answers B, although B is gone and A is still registered. The answer should be A again, because `Find` already treats class identifiers this way: a newer registration hides an older one only until it is revoked.

This matters to creation by name. The creation code falls back on `FindBuiltInProgId` when it has no class identifier for a ProgID by other means. A stale answer there probably turns a clean "no such name" into a later failure about a class that cannot be created. That failure points whoever reads it at the wrong problem.

The smallest repair would be for `Revoke` to drop every name whose value equals the revoked class identifier. That is wrong when the same class is registered twice as built-in, because revoking one registration would take the names away from the one that remains. It also does nothing for the A and B case, since A's claim on the name was already overwritten. A map from each name to a set of cookies would handle both cases, but it is a second structure that every registration and revocation has to keep in step with `entries`.

I prefer to make the names part of the registration itself. A `TableEntry` holds the class identifier, the factory and the folded ProgIDs, and the ProgID list is empty for a registration that is not built-in. `builtInProgIds` then has no reason to exist. Erasing an entry takes its names with it, and an older entry that carries the same name shows through again without any restoring step. `Revoke` needs no new logic beyond the renamed member.

Both lookups become the same question with a different test: which is the newest entry that matches? I put the walk from the highest cookie downwards into one small template, `Newest`, and let `Find` compare the class identifier while `FindBuiltInProgId` looks for the folded name. Having one definition of "newest" keeps the two lookups from drifting apart again. `Newest` returns a pointer into the map, so its comment says that the caller must hold the mutex for as long as it uses the result. Both callers copy out what they need before their lock ends.

The price is that a name lookup becomes a linear walk instead of a map search. I accept that. `Find` already walks the entries linearly, the table holds only the classes one process registers, and the name lookup is a fallback within object creation. Folding the requested text can also move ahead of the lock, so the mutex is held only for the comparisons.

The rewrite also closes a gap in `RegisterBuiltIn`. Today it calls `Register`, which takes and releases the mutex, and then locks again to write the names. Between the two locks another thread can find the class by identifier but not by ProgID. Two threads that register the same name at once can even end up with the name belonging to the lower cookie. If both public paths go through one `AddEntry`, the factory and its names go in under a single lock, and cookie order alone decides who wins. An allocation failure while storing the names can no longer leave a class registered whose cookie the caller never received.

The order inside `RegisterBuiltIn` needs care, because `info` is moved into the `StandardClassFactory`. The class identifier and the names must be copied out first, and a comment says so. Folding still goes through `vb::UpperWindows1252` on both sides, and an empty ProgID is still skipped, so an empty request does not start to match a class that has no name. If both names of a class are the same text, the entry simply holds that text twice, which does no harm to a search.

One consequence is visible to callers and is deliberate. Suppose a class has a built-in registration and also a plain one, and the built-in one is revoked. Today the ProgID still resolves and `Find` returns the plain factory. Afterwards the name is no longer found, while the class identifier still is. Only `RegisterBuiltIn` promises lookup by name, so the name should end with that registration. The callers I know of that register built-in classes do so for classes every machine has, and they probably never revoke them, so they should see no difference.

In `Revoke`, the factory still has to be moved into `released` before the entry is erased. `released` is declared ahead of the lock, so a factory that loses its last reference there is destroyed with the mutex free and may call back into the table. The name strings are destroyed under the lock, which is harmless because their destruction runs no code of ours.

A test should pin down the two examples: the name gone after a lone built-in registration is revoked, and A found again after B is revoked. It should also revoke in the other order, where removing cookie 1 must leave B as the answer, and register the same class twice and revoke one, where the name must survive. Lookups in mixed case and by both names are worth checking in each. The test should use the cookies it is handed rather than the literal 1 and 2, since other classes may already be in the process's table.

@@ -1,9 +1,12 @@
 // ClassTable.cpp - the process's class table and scoped registrations.
 #include "platform/com/ClassTable.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ClassesRoot.h"
 #include "platform/com/Registration.h"
@@ -15,19 +18,25 @@
 
 namespace {
 
+// One registration: a class object and, for a built-in class, the names it is found by.
+struct TableEntry {
+    Guid clsid;
+    vb::ObjectRef factory;
+    // upper-cased ProgIDs of a built-in class; empty for any other registration
+    std::vector<std::string> progIds;
+};
+
 // Keeps the process's class factories in one table and lends classes to it for the life of a
-// scope. Registering stores a factory under a rising cookie, Find returns the newest one for a
-// class identifier, and Revoke removes one by its cookie; built-in classes also get a ProgID
-// entry. One mutex guards both maps. ScopedClass notes which ProgIDs belong to other classes,
-// writes its own keys, then registers, and its destructor undoes this and puts the noted names
-// back.
+// scope. Registering stores an entry under a rising cookie, Find returns the newest factory for
+// a class identifier, and Revoke removes an entry by its cookie. The ProgIDs of a built-in class
+// are part of its entry, so they are found exactly as long as it is registered. One mutex guards
+// the table. ScopedClass notes which ProgIDs belong to other classes, writes its own keys, then
+// registers, and its destructor undoes this and puts the noted names back.
 struct TableState {
     std::mutex mutex;
     std::uint32_t nextCookie = 1;
-    // cookie -> (class, factory); newest registrations have the highest cookie.
-    std::map<std::uint32_t, std::pair<Guid, vb::ObjectRef>> entries;
-    // upper-cased ProgID -> class, of the built-in classes
-    std::map<std::string, Guid> builtInProgIds;
+    // Newest registrations have the highest cookie.
+    std::map<std::uint32_t, TableEntry> entries;
 };
 
 TableState& Table() {
@@ -35,14 +44,41 @@
     return state;
 }
 
+// Stores a registration under the next cookie and returns the cookie. The factory and its names
+// go in under one lock, so no thread sees the one without the other.
+std::uint32_t AddEntry(TableEntry entry) {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    const std::uint32_t cookie = t.nextCookie++;
+    t.entries.emplace(cookie, std::move(entry));
+    return cookie;
+}
+
+// The newest registration for which `matches` is true, or null. The caller holds the table's
+// mutex for as long as it uses the result.
+template <typename Predicate>
+const TableEntry* Newest(const TableState& t, Predicate matches) {
+    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
+        if (matches(it->second)) return &it->second;
+    }
+    return nullptr;
+}
+
+// The ProgIDs of a class as the table keeps them; an empty one is left out.
+std::vector<std::string> FoldedProgIds(const ClassRegistration& registration) {
+    std::vector<std::string> progIds;
+    for (const auto* id : {&registration.progId, &registration.versionIndependentProgId}) {
+        // Lookups fold their text with the same function; a different folding on either side would
+        // make names miss.
+        if (!id->empty()) progIds.push_back(vb::UpperWindows1252(*id));
+    }
+    return progIds;
+}
+
 } // namespace
 
 std::uint32_t ClassTable::Register(const Guid& clsid, vb::ObjectRef factory) {
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    const std::uint32_t cookie = t.nextCookie++;
-    t.entries.emplace(cookie, std::make_pair(clsid, std::move(factory)));
-    return cookie;
+    return AddEntry({clsid, std::move(factory), {}});
 }
 
 std::uint32_t ClassTable::Register(ClassInfo info) {
@@ -51,28 +87,21 @@
 }
 
 std::uint32_t ClassTable::RegisterBuiltIn(ClassInfo info) {
-    std::vector<std::string> progIds;
-    for (const auto* id : {&info.registration.progId, &info.registration.versionIndependentProgId}) {
-        // Lookups fold their text with the same function; a different folding on either side would
-        // make names miss.
-        if (!id->empty()) progIds.push_back(vb::UpperWindows1252(*id));
-    }
+    // Both are copied out before `info` moves into the factory.
     const Guid clsid = info.registration.clsid;
-    // Register takes the table's mutex itself, so the lock below has to wait until it has
-    // returned.
-    const std::uint32_t cookie = Register(std::move(info));
-    auto& t = Table();
-    std::lock_guard lock(t.mutex);
-    for (auto& id : progIds) t.builtInProgIds[id] = clsid;
-    return cookie;
+    std::vector<std::string> progIds = FoldedProgIds(info.registration);
+    return AddEntry({clsid, vb::ObjectRef(new StandardClassFactory(std::move(info))), std::move(progIds)});
 }
 
 std::optional<Guid> ClassTable::FindBuiltInProgId(std::string_view progId) {
+    const std::string folded = vb::UpperWindows1252(progId);
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    auto it = t.builtInProgIds.find(vb::UpperWindows1252(progId));
-    if (it == t.builtInProgIds.end()) return std::nullopt;
-    return it->second;
+    const TableEntry* entry = Newest(t, [&](const TableEntry& e) {
+        return std::find(e.progIds.begin(), e.progIds.end(), folded) != e.progIds.end();
+    });
+    if (!entry) return std::nullopt;
+    return entry->clsid;
 }
 
 HRESULT ClassTable::Revoke(std::uint32_t cookie) {
@@ -83,7 +112,8 @@
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(cookie);
     if (it == t.entries.end()) return E_INVALIDARG;
-    released = std::move(it->second.second);
+    released = std::move(it->second.factory);
+    // The entry's ProgIDs go with it; an older built-in class of the same name is found again.
     t.entries.erase(it);
     return S_OK;
 }
@@ -91,10 +121,9 @@
 vb::ObjectRef ClassTable::Find(const Guid& clsid) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-        if (it->second.first == clsid) return it->second.second;
-    }
-    return nullptr;
+    const TableEntry* entry = Newest(t, [&](const TableEntry& e) { return e.clsid == clsid; });
+    if (!entry) return nullptr;
+    return entry->factory;
 }
 
 ScopedClass::ScopedClass(ClassInfo info, std::string_view windowsModulePath)
